The reader tests accept results that they never compare with what was written. The round-trip test promises the tree of a mounted disc, but it only opens the files it expects. A stray entry, a doubled name or a wrong folder would therefore pass. The partial-read and seek tests mostly trust counts and reported positions.

Please make these tests compare the mounted names and sizes with the disc that was built, including two files whose 8.3 names collide. They should also compare the bytes after a seek, at the file's end, before a drive error and across consecutive short reads.

The round-trip test is called MountedDiscsGiveBackTreeAndContents, but its loop only looks up names that it already knows. For each entry of files it works out a name, calls ReadAll and compares the content and the code. That proves that the expected files can be found and read. It proves nothing about what else the mounted tree holds, so the first half of the test's name is not backed by a check.

The means to check the tree is nearly there. Collect walks a directory's children and fills a map from path to size, with a trailing backslash marking a directory. The round-trip loop does not use it, although it is exactly the view that loop lacks. Its comment is also wrong: it promises size and contents, while the map holds only a uint32_t size.

Collect has a weakness of its own that matters as soon as its result is trusted. It stores entries with out[path] = ..., so a second child with the same path silently overwrites the first. Suppose a faulty import lists REPORT~1.TXT twice under DOCS, once with 70,000 bytes and once with 5,000. The present code leaves one entry with the size that came last, and the doubled node disappears from view. With emplace and a check of its second member, the same input fails with the path in the message.

The other side of the comparison has to come from the disc that was built. The loop already computes the name under which each file should be found, either the original path or the builder's ISO or short name. I reuse that name, so the rule for choosing it stays in one place. A small helper enters the file with its size and derives every parent folder from the backslashes in the path. The folders then need no list of their own that could drift from the files.

I compare names in upper case on both sides. FindNode is declared as case-insensitive on long names, and MountedFile opens \DATA.BIN for a file created as data.bin, so lookup already ignores case. UpperAscii from the node header does this conversion, and its comment says that names compare this way. The consequence is that the tree comparison does not pin the letter case a disc gives back. I accept that, because demanding a particular case would claim more than the existing checks establish.

For the Joliet case with limit 240, the expected map has eight entries. Six are files, among them \SET 0001.NBF with 300,000 and \DOCS\SUB\EXACTLY ONE UNIT with 491,520. The other two are \DOCS\ and \DOCS\SUB\ with 0. If the reader also produced a stray \DOCS\X, today's loop would still pass, because it never asks for that path. The whole-map comparison fails and prints both maps.

The present file list has only one long report name in docs, so nothing there forces two 8.3 names apart. I put Report for the month.txt beside Report for the year.txt. Both start with the same letters, and the list's insertion is documented to make a clashing short name again among the members. In the layouts without long names, the two files must therefore come back under different names, each with its own size and content. The sizes of 5,000 and 70,000 bytes make a mix-up obvious. The helper that fills the expected map also refuses a repeated path, so a clash on the builder's side cannot shrink the expectation unnoticed.

The refused-mount test ends with a successful second mount but never looks at the result. A mount that returned kOk with an empty tree would satisfy it. Here the expected tree is one literal entry, \A.TXT with size 1, and reading the file must give "a". I do not assert anything about the tree between the two mounts, because the test only establishes that the document is not mounted at that point. What such a tree contains would have to be checked separately.

The seek cases compare the return value and the code of the second SeekFile, and nothing afterwards shows where the file really stands. Take the case that starts at 500 and moves by 99,501 from the current position. An implementation that returned 500 with kErrSeekRange but had already stored 100,001 would pass today. Reading 16 bytes afterwards settles it, since they must equal content.substr(500, 16).

The same read works for every row of the table. When the position is 100,000, substr is called with an offset equal to the size, which is valid and gives an empty string. The read there must deliver nothing, which the end-of-file test already expects. I cut the buffer to the returned count before comparing, so a short or empty read shows up as a length difference. I leave the read's own code out of this check, because the table is about seeking.

In the end-of-file test, the first read from 99,990 must return 10, but the ten bytes in tail are ignored. Ten zeros would pass at present, whereas comparing them with content.substr(99'990) rejects them. I also initialise tail, so that a failing read does not make the new comparison look at indeterminate memory. The comparison has to come before the second read, which uses the same buffer.

The drive-error half has the same gap. Its comment says that the first run's 32,768 bytes are delivered, yet only the count 16u * 2048 is checked. Comparing that prefix of out with the content backs the sentence. I say nothing about the rest of out, since a reader may reasonably have touched the buffer beyond the count it returns.

One more read pattern is worth pinning, namely many consecutive reads that do not line up with blocks. With pieces of 3,001 bytes, the second piece starts in the middle of block 1, so an error in carrying the position over a block boundary changes the bytes. The file takes 33 full pieces and a last one of 967 bytes. I request exactly the remaining 967 bytes at the end, so the kOk expectation covers complete reads and does not depend on which code a truncated read gives. Each piece is compared where it lies, and the message names its offset.

I considered checking the document's own file and directory lists or its node counts instead of walking the children. Whether those include the root, and in what order they come, is a detail this test would then have to assume. Walking from GetRootNodePtr follows the same parent and child structure that paths describe, so it answers the question directly. The existing checks all keep their present expectations, and the new ones look either at results those calls already produce or at what a few added reads return.

@@ -46,17 +46,36 @@
   return out;
 }
 
-// path -> (size, contents) of every file under `dir`.
-void Collect(CFileNode* dir, const std::string& prefix, std::map<std::string, uint32_t>& out) {
+// path -> size of files and directories. Paths are in upper case, because names are looked up
+// without regard to case. A directory's path ends in a backslash and its size is 0.
+using Tree = std::map<std::string, uint32_t>;
+
+// Adds everything under `dir` to `out`. A path that is there already is a failure: the map would
+// otherwise hide that the disc gave back two nodes of one name.
+void Collect(CFileNode* dir, const std::string& prefix, Tree& out) {
   for (CFileNode* c : dir->m_Children) {
-    const std::string path = prefix + "\\" + c->m_szLongName;
-    if (c->IsDirNode()) {
-      out[path + "\\"] = 0;
-      Collect(c, path, out);
-    } else {
-      out[path] = c->m_nSize;
-    }
-  }
+    const std::string path = prefix + "\\" + UpperAscii(c->m_szLongName);
+    const bool isDir = c->IsDirNode();
+    const bool added = out.emplace(isDir ? path + "\\" : path, isDir ? 0 : c->m_nSize).second;
+    EXPECT_TRUE(added) << "listed twice: " << path;
+    if (isDir) Collect(c, path, out);
+  }
+}
+
+Tree MountedTree(CORVO32Doc& doc) {
+  Tree tree;
+  Collect(doc.GetRootNodePtr(), "", tree);
+  return tree;
+}
+
+// Enters the file `name` ("\a\b") and the directories on the way to it into an expected tree.
+void AddExpected(const std::string& name, std::size_t size, Tree& tree) {
+  const std::string path = UpperAscii(name);
+  for (std::size_t slash = path.find('\\', 1); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+    tree[path.substr(0, slash + 1)] = 0;
+  }
+  const bool added = tree.emplace(path, static_cast<uint32_t>(size)).second;
+  EXPECT_TRUE(added) << "expected twice: " << path;
 }
 
 // One disc layout. The label becomes part of the test name, so it must be unique and hold only
@@ -82,6 +101,7 @@
       {"\\Set 0001.nbf", Pattern(300'000, 1)},  // many packet runs
       {"\\small.txt", "small"},
       {"\\empty.bin", ""},
+      {"\\docs\\Report for the month.txt", Pattern(5'000, 4)},  // its 8.3 name clashes with the next one's
       {"\\docs\\Report for the year.txt", Pattern(70'000, 2)},
       {"\\docs\\sub\\exactly one unit", Pattern(std::size_t{2048} * c.packetLimit, 3)},
   };
@@ -99,6 +119,7 @@
   // Types 2 and 3 find a file by the name it was created with. For the others the builder's own
   // tree is asked which name the disc holds.
   const bool longNames = c.fileSystemType == 2 || c.fileSystemType == 3;
+  Tree expected;
   for (const auto& [path, content] : files) {
     // Without Joliet the 8.3 names come back as the long names.
     const std::string name = longNames ? path : b.Doc().GetRootNodePtr()->FindNode(path)->GetFullPathNameA(
@@ -107,7 +128,11 @@
     ErrorCode err = 1;
     EXPECT_EQ(ReadAll(doc, name, &err), content) << name;
     EXPECT_EQ(err, kOk);
-  }
+    AddExpected(name, content.size(), expected);
+  }
+  // The loop only finds what it asks for. The whole tree also shows entries that should not be
+  // there.
+  EXPECT_EQ(MountedTree(doc), expected);
   uint8_t type = 0;
   EXPECT_EQ(doc.GetDocumentInfo(21, type), kOk);
   EXPECT_EQ(type, c.fileSystemType == 2 ? 2 : c.fileSystemType);
@@ -157,6 +182,9 @@
   EXPECT_FALSE(doc.IsMounted());
   doc.m_nPacketLimit = 120;
   EXPECT_EQ(doc.MountFS(&disc), kOk);
+  // The refused attempt leaves no trace in what the second one gives.
+  EXPECT_EQ(MountedTree(doc), (Tree{{"\\A.TXT", 1}}));
+  EXPECT_EQ(ReadAll(doc, "\\a.txt"), "a");
 }
 
 // ---- seeking and reading ----
@@ -211,6 +239,12 @@
   doc.SeekFile(node, c.start, 0, &err);
   EXPECT_EQ(doc.SeekFile(node, c.offset, c.origin, &err), c.position);
   EXPECT_EQ(err, c.code);
+  // The next read must start at the reported position, also after a refused seek. At the size there
+  // is nothing left, and substr gives an empty string as well.
+  std::string next(16, '\0');
+  const uint32_t n = doc.ReadFile(node, next.data(), 16, &err);
+  next.resize(n);
+  EXPECT_EQ(next, content.substr(c.position, 16));
 }
 
 // A refused seek returns the old position: from 500, an offset of 99,501 would reach 100,001, one
@@ -244,10 +278,27 @@
   EXPECT_EQ(doc.SeekFile(node, 0, 1, &err), 41'000u);
 }
 
+// 3,001 is no multiple of the block size, so the pieces start and end inside blocks. The file takes
+// 33 full pieces and a last one of 967 bytes.
+TEST_F(MountedFile, ConsecutiveShortReadsJoinToTheWholeFile) {
+  std::string joined;
+  std::string piece(3'001, '\0');
+  for (uint32_t at = 0; at < 100'000; at += 3'001) {
+    const uint32_t rest = 100'000 - at;
+    const uint32_t want = rest < 3'001 ? rest : 3'001;
+    ASSERT_EQ(doc.ReadFile(node, piece.data(), want, &err), want) << "at " << at;
+    ASSERT_EQ(err, kOk) << "at " << at;
+    ASSERT_EQ(piece.substr(0, want), content.substr(at, want)) << "at " << at;
+    joined.append(piece, 0, want);
+  }
+  EXPECT_EQ(joined, content);
+}
+
 TEST_F(MountedFile, ReadsStopAtTheEndAndAtADriveError) {
   doc.SeekFile(node, 99'990, 0, &err);
-  char tail[64];
+  char tail[64] = {};
   EXPECT_EQ(doc.ReadFile(node, tail, sizeof tail, &err), 10u);
+  EXPECT_EQ(std::string(tail, 10), content.substr(99'990));
   EXPECT_EQ(doc.ReadFile(node, tail, sizeof tail, &err), 0u);
   doc.SeekFile(node, 0, 0, &err);
   // Block 20 falls in the second run of 16. The first run's 32,768 bytes are delivered, but blocks
@@ -255,6 +306,7 @@
   disc->FailBlocks(lba + 20, 1, 1003);
   std::string out(100'000, '\0');
   EXPECT_EQ(doc.ReadFile(node, out.data(), 100'000, &err), 16u * 2048);
+  EXPECT_EQ(out.substr(0, 16 * 2048), content.substr(0, 16 * 2048));
   EXPECT_EQ(err, 1003u);
   EXPECT_EQ(doc.CloseFile(node, &err), kOk);
 }
